The ranking benchmark measures rankings that the store answers by query, but the store can also answer them from its copy in memory, and the benchmark says nothing about that path. Please measure rankings answered from memory too, for game and spread scores at ten thousand and a million records, on the same records as the query runs. A run must not pass off a queried ranking as one from memory; it should end with an error instead. The closing summary should show how these times grow with the store and how query and memory compare at each size.

The benchmark opens its store with a path, one reader and no sync per commit, and leaves the remaining members of `SqliteOptions` at their defaults. `rankFromMemory` defaults to false, so every ranking measured today is a query. The registered runs reflect this: there is a baseline and the `RankOf` family for game and spread scores, and nothing else. The copy in memory exists to make rankings cheap on large stores, so its cost at a million records is the figure this benchmark most obviously lacks.

Turning the option on in the existing store is the shortest route, but it is wrong. The `RankOf` runs would then be answered from memory as well, under names that used to mean a query, and the comparison between the two ways would be lost. Both ways therefore have to exist side by side, with the current names keeping their current meaning.

Filling a separate file for the memory runs would work, but it means loading a million records twice for each kind of score. It would also compare two different files, because the tokens are random. I prefer to open a second `SqliteScoreStore` on the file that is already loaded and to keep it in `FilledStore` beside the first one. WAL mode is meant for several connections, and the plain store has nothing left to write once the load is drained. The same `sampleTokens` then serve both families. The new member comes after `folder`, so it is destroyed before the folder is removed.

Both stores need the same path and the same settings apart from one flag, so I build the options in one helper, `BenchOptions`, which takes the filled store and the flag. The comment about loading without a sync moves there with the options. The plain store passes false, which is the default it gets today, so its behaviour does not change.

The copy is loaded in the background, and until it is ready the store answers by query. A run that starts at once would mix both kinds of answer, and at a million records the first iterations could all be queries. `MemoryStoreOf` therefore asks for one sample token until the ranking comes back with `fromMemory` set, sleeping 10 milliseconds between attempts. This happens before the benchmark loop, so the wait is not part of the measured time. Later calls find the store open and the copy loaded, and normally return after one ranking.

The wait needs an end, because a copy that never loads would hang the whole program. I set a deadline of two minutes, after which the function returns `nullptr` and the run is skipped with an error. A single `RankOf` call may itself wait for the one reader while the copy is loading, so the deadline limits when new attempts start and not the exact length of the wait. That is good enough for a benchmark.

Inside the loop each ranking is checked again for `fromMemory`. Nothing changes the records during a run, so I expect the check to hold, but it is the property that gives the new family its meaning. If it fails, the run calls `SkipWithError` and leaves the loop. Two comparisons per iteration cost very little, and they are better than a plausible number that silently includes queries. I measure `RankOf` and not `RankFromMemoryNow`, because the latter may return empty whenever an answer cannot be had at once, and because `RankOf` on both stores keeps the call identical.

Skipped runs affect the reporter. It currently stores `GetAdjustedRealTime()` for every run, and a run that ends with an error should report a time of zero. Suppose `RankFromMemory/game/10000` is skipped while the million-record run takes 300 ns. With the present line the map would hold 0 for the small run, and the growth ratio would be 300 / 0, printed as `inf`. With the new condition the small run is not in the map, the `count` check fails, and no ratio is printed.

The summary gets two additions. The list of families for the `1M / 10k` ratio now includes `RankFromMemory/game` and `RankFromMemory/spread`. A second loop goes over both kinds of score and both sizes and prints the query time divided by the memory time. With invented times of 40 µs for `RankOf/game/10000` and 2 µs for `RankFromMemory/game/10000`, the present summary has no line comparing the two ways, while the new one prints `game/10000 query / memory: 20`. If a filter selects just one of the two families, that line is left out. The ratio to the baseline needs no change, since it already covers every name in the map.

The memory runs are registered after the query runs, so in the default order the second store for a given file does not exist yet while that file's queries are timed. With random interleaving it may already be open, but then it is idle. The cost is more memory: the copy for a million records stays loaded until the program ends, once for each kind of score. I accept that, because loading it again for every calibration pass would take far longer than the measurement itself.

No unit test covers a benchmark of this kind, so the checks live in the program itself. What matters is that a reported `RankFromMemory` time consists of rankings with `fromMemory` set, and that a skipped run leaves no ratio behind. A quick manual check is to run with a filter for the ten-thousand-record sizes: the `query / memory` lines should appear for game and spread, and the `1M / 10k` lines should be absent.

@@ -1,11 +1,14 @@
-// The cost of one ranking query (place and top ten) as the store grows from ten thousand to
-// a million records, against reading the newest record through the same store as the baseline.
+// The cost of one ranking (place and top ten) as the store grows from ten thousand to a million
+// records, by query and from the copy in memory, against querying the newest record as the
+// baseline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "sqlite_score_store.h"
 #include "temp_dir.h"
@@ -18,8 +21,16 @@
 struct FilledStore {
     tq::test::TempDir folder;
     std::unique_ptr<tq::SqliteScoreStore> store;
+    std::unique_ptr<tq::SqliteScoreStore> memoryStore; // the same file; see MemoryStoreOf
     std::vector<std::string> sampleTokens;
 };
+
+// Loading without a sync per commit; the rankings measured afterwards are the same.
+tq::SqliteOptions BenchOptions(const FilledStore& filled, bool rankFromMemory) {
+    tq::SqliteOptions options{(filled.folder.Path() / "bench.sqlite").string(), 1, false};
+    options.rankFromMemory = rankFromMemory;
+    return options;
+}
 
 // Game: totals a child can reach, so there are many ties. Spread: the whole 32-bit range.
 std::int32_t DrawScore(std::mt19937& random, Scores scores) {
@@ -32,9 +43,7 @@
     auto& slot = filled[{records, scores}];
     if (slot) return *slot;
     slot = std::make_unique<FilledStore>();
-    // Loading without a sync per commit; the queries measured afterwards are the same.
-    tq::SqliteOptions options{(slot->folder.Path() / "bench.sqlite").string(), 1, false};
-    slot->store = std::make_unique<tq::SqliteScoreStore>(options);
+    slot->store = std::make_unique<tq::SqliteScoreStore>(BenchOptions(*slot, false));
     std::mt19937 random(42);
     const std::int64_t everyNth = std::max<std::int64_t>(1, records / 4096);
     for (std::int64_t i = 0; i < records; ++i) {
@@ -59,6 +68,39 @@
     }
 }
 
+// A second store on the loaded file that ranks from memory, once its copy is loaded; null when
+// that takes too long.
+tq::SqliteScoreStore* MemoryStoreOf(FilledStore& filled) {
+    if (!filled.memoryStore) {
+        filled.memoryStore = std::make_unique<tq::SqliteScoreStore>(BenchOptions(filled, true));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto ranking = filled.memoryStore->RankOf(filled.sampleTokens.front());
+        if (ranking && ranking->fromMemory) return filled.memoryStore.get();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
+void RankFromMemory(benchmark::State& state, Scores scores) {
+    FilledStore& filled = StoreWith(state.range(0), scores);
+    tq::SqliteScoreStore* store = MemoryStoreOf(filled);
+    if (!store) {
+        state.SkipWithError("the copy in memory was not loaded in time");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto ranking = store->RankOf(filled.sampleTokens[next++ % filled.sampleTokens.size()]);
+        if (!ranking || !ranking->fromMemory) {
+            state.SkipWithError("a ranking was not answered from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(ranking);
+    }
+}
+
 void Baseline(benchmark::State& state) {
     FilledStore& filled = StoreWith(state.range(0), Scores::Game);
     for (auto _ : state) benchmark::DoNotOptimize(filled.store->Recent(1));
@@ -67,13 +109,19 @@
 BENCHMARK(Baseline)->Arg(10000)->Name("Baseline/newest");
 BENCHMARK_CAPTURE(RankOf, game, Scores::Game)->Arg(10000)->Arg(1000000);
 BENCHMARK_CAPTURE(RankOf, spread, Scores::Spread)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(RankFromMemory, game, Scores::Game)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(RankFromMemory, spread, Scores::Spread)->Arg(10000)->Arg(1000000);
 
-// Prints each run as a ratio to the baseline, and the 1M / 10k ratio per family.
+// Prints each run as a ratio to the baseline, the query / memory ratio per store, and the
+// 1M / 10k ratio per family.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            // A skipped run has no time, so no ratio is made from it.
+            if (const double time = run.GetAdjustedRealTime(); time > 0) times[run.benchmark_name()] = time;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -81,7 +129,16 @@
         if (base > 0) {
             for (const auto& [name, time] : times) std::cout << name << ": " << time / base << " x baseline\n";
         }
-        for (const char* family : {"RankOf/game", "RankOf/spread"}) {
+        for (const char* scores : {"game/", "spread/"}) {
+            for (const char* records : {"10000", "1000000"}) {
+                const std::string filled = std::string(scores) + records;
+                if (times.count("RankOf/" + filled) && times.count("RankFromMemory/" + filled)) {
+                    std::cout << filled << " query / memory: "
+                              << times["RankOf/" + filled] / times["RankFromMemory/" + filled] << "\n";
+                }
+            }
+        }
+        for (const char* family : {"RankOf/game", "RankOf/spread", "RankFromMemory/game", "RankFromMemory/spread"}) {
             const std::string prefix = family;
             if (times.count(prefix + "/10000") && times.count(prefix + "/1000000")) {
                 std::cout << family << " 1M / 10k: " << times[prefix + "/1000000"] / times[prefix + "/10000"] << "\n";
